The form-mask instructions VFMK, VFMS and VFMF do far more work than their result needs. For each element below VL they choose the data kind and look up the condition again, even where VMm has already switched off the whole mask word, and even when Ma is VM0 and the result is thrown away. These instructions should evaluate their condition a mask word at a time, and spend nothing on elements when the whole word is masked off or the destination is VM0. Mask contents and returned exception words must stay exactly as they are.

The loop in execute_vfmk visits every element below VL, calls element_condition on it and sets one bit of the current word if the condition holds. Only when the word is complete does it AND in r.VM[vm][w], and only after that does it check whether m.a is 0. Both facts that could make the work unnecessary are therefore consulted after the work is done.

The cost per element is also higher than it looks. For VFMF, element_condition tests cx and cx2 again for each element, although neither changes during the instruction. It then calls cfx_cond, which switches on the opcode, extracts the sign, zero and NaN properties of the value, and looks the condition code up in a truth table. Of all that, only the extraction of the properties really depends on the element.

A condition code is a function of just three booleans: negative, zero and NaN. That suggests the word-wise form. If I collect each property of 64 elements into one data_t, with element 0 of the group at bit 63, the condition for all 64 is a Boolean expression over three words. The lookup then happens once per combination of properties, which is eight times per word, instead of once per element.

For the evaluation I use cond_holds, which the operand header already offers and which cfx_cond itself goes through. condition_word asks it about each of the eight combinations, and for each one that satisfies the code it ORs in the elements having exactly that combination. I prefer this to writing sixteen word expressions by hand. Those would be slightly faster, but they would be a second definition of the condition codes, and it could drift away from the one the branches use.

The data kind becomes a compile-time argument, cond_data_t, with six values: a 64-bit integer, a 32-bit integer in either half, a double, and a single in either half. element_props maps each to props_int64, props_int32, props_double or props_single, with the same shifts as today. The choice by cx and cx2 moves out to execute_vfmk, where it is made once per instruction, and the loop over elements has no branch on the form left in it.

One detail of that mapping needs care. The upper single form passes v & VEC_UPPER to the condition today, and I pass v unmasked. This is safe because props_single reads only bits 63..32: the sign, the exponent from bit 55 up, and the fraction after a shift by 32. The lower half never reaches it. The lower single form still needs its shift, v << 32, and keeps it.

form_mask computes the active elements first, as gate[w] & elements_below(vl, w). If that word is zero, the result word is zero and no element is read. If it is not zero, at least one active element lies below vl, so vl - 64 * w is at least 1 and cannot wrap around. That is why the subtraction sits inside the branch; taken outside, it would underflow for each word past the end of the vector.

The end of the vector needs attention for a second reason. Elements that property_words does not visit have all three property bits clear, which is the combination of a positive nonzero number. A code such as 3, nonzero and not NaN, accepts that combination, so condition_word returns ones for positions beyond VL. They must be cut off, and the AND with the active word does it. The result beyond VL is therefore zero, as the present loop leaves it by never setting those bits.

Take VFMK with code 3, VL 3, elements 0, 5, 0 and all ones in VMm. The present loop sets only the bit of element 1, so word 0 is 0x4000000000000000 and the other words are 0. In the new form the zero word is 0xA000000000000000 and the condition word is 0x5FFFFFFFFFFFFFFF. The active word is 0xE000000000000000, and their AND is again 0x4000000000000000. Words 1 to 3 have no active element, so they are stored as 0 without reading the vector.

Now take VL 256 and a VMm in which only element 5 is set. Today the condition is evaluated 256 times, and 255 of the answers are dropped by the AND at the end of each word. With the new form only word 0 is active, so 64 elements are classified and the other 192 are never read. I do not go further and skip single masked-off elements inside a word, because a test per element would bring back the branch that this design removes.

When Ma is VM0 there is nothing to store, so execute_vfmk can return EXC_VIST before it looks at the vector. The return has to come after the refusal that yields EXC_VIST | EXC_ILOP, since that exception does not depend on the destination. Placing it right after the mask operands are decoded gives that order. I state it in the comment above the function, because someone tidying the early returns later could easily swap the two.

Ma may be the same register as VMm, and the present comment explains why this works: each result word depends only on the same word of VMm, which is read before it is overwritten. form_mask keeps that property, because it loads gate[w] into bits at the start of the iteration and writes a[w] at the end. I move the explanation to form_mask, where the reads and writes now happen.

I leave the trace slots alone. The replaced lines do not set result, yval or zval, and filling them now would alter the trace output, which is a separate decision. I also add no special case for codes 0 and 15, whose outcome does not depend on the data. They come out right through condition_word, as all zeros and all ones, and a shortcut for them would be one more path to test.

Tests should compare the destination mask against a plain per-element model for all sixteen codes and each of the six data kinds, with values that cover both signs, zero, a denormal and NaN. VL should take values around the word boundary, such as 1, 63, 64, 65 and 256. Further cases should have Ma equal to VMm, a VMm with an all-zero word between nonzero ones, and Ma as VM0 with VM0 unchanged afterwards. A VFMF with both cx and cx2 set and Ma as VM0 should still return EXC_VIST | EXC_ILOP.

@@ -2,7 +2,8 @@
 // (ANDM .. NEGM), counts over a mask into a scalar register (PCVM, LZVM,
 // TOVM), one mask word to and from a scalar register (LVM, SVM), and the
 // form-mask instructions that set a mask from a condition on the elements of
-// a vector register (VFMK, VFMS, VFMF).
+// a vector register (VFMK, VFMS, VFMF). The condition is evaluated for the 64
+// elements of a mask word at once, from one word per property it tests.
 //
 // These instructions name their mask registers in the low four bits of the
 // bytes of d, without the VIXR substitution: Ma (d bits 27..24) is the
@@ -20,6 +21,11 @@
     unsigned a, b, c;   // Ma, Mb, Mc
 };
 
+// What a form-mask instruction tests in each element of Vz.
+enum class cond_data_t : unsigned char {
+    whole_int, upper_int, lower_int, whole_double, upper_single, lower_single,
+};
+
 mask_operands_t mask_operands(data_t d)
 {
     return {unsigned(d >> 24) & 15, unsigned(d >> 16) & 15, unsigned(d >> 8) & 15};
@@ -37,6 +43,23 @@
     else { static_assert(OP == OPC_NEGM); return ~b; }
 }
 
+// The properties a condition tests, of 64 elements: the first is bit 63.
+struct cond_words_t {
+    data_t negative, zero, nan;
+};
+
+// The elements whose properties satisfy the condition code: for each
+// combination that does, the elements that have exactly that combination.
+data_t condition_word(unsigned code, const cond_words_t& p)
+{
+    data_t bits = 0;
+    for (unsigned k = 0; k < 8; ++k)
+        if (cond_holds(code, cond_props_t{bool(k & 1), bool(k & 2), bool(k & 4)}))
+            bits |= (k & 1 ? p.negative : ~p.negative) & (k & 2 ? p.zero : ~p.zero)
+                    & (k & 4 ? p.nan : ~p.nan);
+    return bits;
+}
+
 // The elements 0 .. vl-1 that fall in mask word w: element 64w is bit 63.
 data_t elements_below(unsigned vl, unsigned w)
 {
@@ -48,21 +71,46 @@
     return ~0ull << (64 - (vl - first));
 }
 
-// The condition of a form-mask instruction on one element, as the branch
-// of the same data kind tests it.
-template <unsigned long long OP>
-bool element_condition(unsigned code, bool cx, bool cx2, data_t v)
-{
-    if constexpr (OP == OPC_VFMK)
-        return cfx_cond(OPC_BC, 0, code, v);
-    else if constexpr (OP == OPC_VFMS)
-        return cfx_cond(OPC_BCS, 0, code, cx ? v >> 32 : v);
-    else if (cx)
-        return cfx_cond(OPC_BCF, 1, code, v & VEC_UPPER);
-    else if (cx2)
-        return cfx_cond(OPC_BCF, 1, code, v << 32);
-    else
-        return cfx_cond(OPC_BCF, 0, code, v);
+// The properties of one element, as the branch of the same data kind sees
+// them.
+template <cond_data_t D>
+cond_props_t element_props(data_t v)
+{
+    if constexpr (D == cond_data_t::whole_int) return props_int64(v);
+    else if constexpr (D == cond_data_t::upper_int) return props_int32(v >> 32);
+    else if constexpr (D == cond_data_t::lower_int) return props_int32(v);
+    else if constexpr (D == cond_data_t::whole_double) return props_double(v);
+    else if constexpr (D == cond_data_t::upper_single) return props_single(v);
+    else return props_single(v << 32);
+}
+
+// The properties of z[0 .. n-1], n <= 64; the bits of further elements are 0.
+template <cond_data_t D>
+cond_words_t property_words(const data_t* z, unsigned n)
+{
+    cond_words_t words{};
+    for (unsigned i = 0; i < n; ++i) {
+        const cond_props_t p = element_props<D>(z[i]);
+        words.negative |= data_t(p.negative) << (63 - i);
+        words.zero |= data_t(p.zero) << (63 - i);
+        words.nan |= data_t(p.nan) << (63 - i);
+    }
+    return words;
+}
+
+// a[i] = gate[i] AND the condition on z[i] for i < vl; a[i] = 0 beyond. Each
+// word of gate is read before that word of a is written: a may be gate.
+template <cond_data_t D>
+void form_mask(data_t* a, const data_t* gate, const data_t* z, unsigned vl, unsigned code)
+{
+    for (unsigned w = 0; w < MASK_WORDS; ++w) {
+        data_t bits = gate[w] & elements_below(vl, w);
+        if (bits) {
+            const unsigned left = vl - 64 * w;   // at least 1: an element is active
+            bits &= condition_word(code, property_words<D>(z + 64 * w, left < 64 ? left : 64));
+        }
+        a[w] = bits;
+    }
 }
 
 }  // namespace
@@ -130,6 +178,7 @@
 }
 
 // Ma[i] = VMm[i] AND the condition on Vz[i] for i < VL; Ma[i] = 0 beyond.
+// VFMF with both cx and cx2 is refused first, even when Ma is VM0.
 template <unsigned long long T_OPC>
 exe_except_t Instruction::execute_vfmk(Core* core)
 {
@@ -140,19 +189,26 @@
         return EXC_VIST | EXC_ILOP;
     const unsigned vl = unsigned(r.VL);
     const mask_operands_t m = mask_operands(d);
+    if (m.a == 0)
+        return EXC_VIST;
     const unsigned code = unsigned(d >> 16) & 15;
+    data_t* const a = r.VM[m.a];
+    const data_t* const gate = r.VM[vm];
     const data_t* const z = r.VR[vz];
-    // Each word of the result depends only on the same word of VMm, which is
-    // read before that word of Ma is written: Ma may be VMm.
-    for (unsigned w = 0; w < MASK_WORDS; ++w) {
-        data_t bits = 0;
-        const unsigned end = vl < 64 * (w + 1) ? vl : 64 * (w + 1);
-        for (unsigned i = 64 * w; i < end; ++i)
-            if (element_condition<T_OPC>(code, cx, cx2, z[i]))
-                bits |= 1ull << (63 - i % 64);
-        bits &= r.VM[vm][w];
-        if (m.a != 0)
-            r.VM[m.a][w] = bits;
+    if constexpr (T_OPC == OPC_VFMK) {
+        form_mask<cond_data_t::whole_int>(a, gate, z, vl, code);
+    } else if constexpr (T_OPC == OPC_VFMS) {
+        if (cx)
+            form_mask<cond_data_t::upper_int>(a, gate, z, vl, code);
+        else
+            form_mask<cond_data_t::lower_int>(a, gate, z, vl, code);
+    } else {
+        if (cx)
+            form_mask<cond_data_t::upper_single>(a, gate, z, vl, code);
+        else if (cx2)
+            form_mask<cond_data_t::lower_single>(a, gate, z, vl, code);
+        else
+            form_mask<cond_data_t::whole_double>(a, gate, z, vl, code);
     }
     return EXC_VIST;
 }
